When a preset load is refused because the file belongs to another kind or has no usable values, the error message gives only a general sentence and the path. The user cannot tell whether they picked a group preset, a graph layout or a damaged file, or which value is at fault. A refusal should also say what the file appears to be, or name the first few values that could not be used and what they hold. Keep the messages short even for badly damaged files, keep their present wording at the front, and leave alone which files load and what the counts report.

Two refusals in `apply` tell the user very little. If `plan.matched` is 0, the message is "Not a preset of this kind (none of its values): " plus the path. If `plan.fromFile` and `plan.skipped` are both 0, it is "No usable values in preset file: " plus the path. Both are correct, but neither helps someone decide what to do with the file.

The cause is that the `Plan` keeps only numbers about what went wrong. When a value cannot be used, the loaders increment `plan.rejected` and drop the id and the text, although both are at hand at that point. By the time `apply` builds the message, it knows that something was rejected but not what.

There is also a case that leaves no trace. In the full-state loop a readable value whose parameter does not exist is neither planned nor rejected, because `else if (parameter != nullptr)` has no further branch. `addDrive` has the same hole when `getParameter ("drive")` returns nothing. A file made up of such values is refused with `rejected` at 0, so even the counts do not explain the refusal.

I keep the explanation in the `Plan`, next to the counts. `unusable` gets one entry for each rejected value, and `withoutParameter` gets the ids of readable values that no parameter takes. A small `reject` function increments the count and records the entry together, so the two cannot drift apart. I use it at all three rejection sites: `addDrive`, the full-state loop and the group loop.

I do not add the ids without a parameter to `rejected`. `PresetLoadResult` describes `rejectedCount` as values that are not finite numbers, and these values are finite. Counting them there would change a number that callers can read, so they appear only in the refusal text.

For a file of the wrong kind, the evidence is in the XML root, which `apply` does not receive. I could pass the root into `apply`, but then `apply` would have to know which loader called it. Instead each loader fills `plan.foreignReason` just before it calls `apply`, and only when `matched` is 0, so a file that matches anything does no extra work.

The two loaders need different answers. The full-state loader reports the group when the root's `parameterGroupId` names one other than FULL_STATE. Otherwise it says either that none of the stored ids belongs to a full-state preset or that there are no id and value pairs at all. The group loader looks for a "PARAM" child, the form in which a full-state file stores its values, and otherwise names the group whose values it looked for.

Both loaders look at the root tag first, because it is the strongest clue. "GRAPHS_PRESET" means a graph layout, and any tag that `PresetXmlFile::isPresetRootTag` does not know means the file is probably not ours. Each path in these functions returns some text, so `apply` can append the reason without checking for an empty string.

The texts come from files that anyone may have edited, so they need limits before they reach a message. `excerptOf` turns line breaks and tabs into blanks, trims the result and cuts it after 24 characters. `firstFewOf` names at most three entries and then gives the number of the rest. A full-state file with 40 broken values therefore yields three entries followed by "and 37 more".

Take a full-state file at /p/a.xml whose only known id is `drive`, with the value "abc". `matched` becomes 1 and `rejected` becomes 1, while `fromFile` and `skipped` stay at 0. The present message is: No usable values in preset file: /p/a.xml. The new one continues after the path with: - not usable: drive = "abc". The load is still refused and `rejectedCount` is still 1.

Now take a group file with the root tag "PARAMETERS" and `parameterGroupId` "SAFETY_COLUMN", opened through the full-state loader, with no full-state values in its children. `matched` is 0, and today the message ends with the path. With the change it goes on with: - it names the group "SAFETY_COLUMN". That tells the user the file is probably fine and was opened in the wrong place.

I say "not usable" rather than "not a number" because `normalisedFromGroupText` also returns nothing for a parameter of no known kind. The looser wording is true in both cases. An empty attribute shows up as a pair of quotes with nothing between them, which still points to the right id.

I append to the existing sentences instead of rewriting them, so code that searches for their wording or for the path still finds it. An exact comparison with the whole message would no longer hold. I know that `PresetLoadFlow` stores the load result in its outcome, but whether a panel shows `errorMessage` in full still has to be checked.

Tests should pin down the "abc" drive message, a file with more than three bad values, and a value longer than 24 characters. They should also load a group file as full state and a full-state file as a group, and check that each message gives the matching reason. Finally, a file with one good and one bad value should still load with `rejectedCount` at 1, because recording an entry must not influence whether `apply` accepts the plan.

@@ -4,6 +4,8 @@
  * refuses the plan or sends its changes to the host. The current-preset properties are written
  * last and only after apply succeeds. Both loaders send the drive value through addDrive, because
  * a lock or the factory drive mode can replace what the file stores.
+ * The message of a refused plan says what the file seems to be or which values were no use, so a
+ * Plan keeps the reasons as well as the counts.
  */
 #include "presets/PresetLoading.h"
 
@@ -24,6 +26,62 @@
     bool isLimiter2Threshold (const juce::String& id)
     {
         return id == "thresholdLimiter2Slot1" || id == "standardThresholdL2S1" || id == "enhancedThresholdL2S1";
+    }
+
+    // Anyone may have written the file, so its text goes into a message on one line and cut short.
+    juce::String excerptOf (const juce::String& text)
+    {
+        constexpr int maxLength = 24;
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        if (line.length() > maxLength)
+            return "\"" + line.substring (0, maxLength) + "...\"";
+        return "\"" + line + "\"";
+    }
+
+    // A damaged full-state file can hold very many bad values; the first few are enough to go by.
+    juce::String firstFewOf (const juce::StringArray& entries)
+    {
+        constexpr int maxNamed = 3;
+        auto text = entries.joinIntoString (", ", 0, maxNamed);
+        if (entries.size() > maxNamed)
+            text << " and " << (entries.size() - maxNamed) << " more";
+        return text;
+    }
+
+    // Empty when the root tag is one of a parameter preset, because both kinds share those tags.
+    juce::String reasonFromRootTag (const juce::XmlElement& root)
+    {
+        if (root.hasTagName ("GRAPHS_PRESET"))
+            return "it is a graph layout";
+        if (! PresetXmlFile::isPresetRootTag (root.getTagName()))
+            return "its root element " + excerptOf (root.getTagName()) + " is not that of a preset";
+        return {};
+    }
+
+    /** Why a file without any full-state id is probably not a full-state preset; never empty. */
+    juce::String reasonNotFullState (const juce::XmlElement& root, bool holdsValues)
+    {
+        const auto fromTag = reasonFromRootTag (root);
+        if (fromTag.isNotEmpty())
+            return fromTag;
+        const auto group = root.getStringAttribute ("parameterGroupId");
+        if (group.isNotEmpty() && PresetGroups::normalizePresetGroupId (group) != "FULL_STATE")
+            return "it names the group " + excerptOf (group);
+        if (holdsValues)
+            return "none of its ids belongs to a full-state preset";
+        return "it holds no id and value pairs";
+    }
+
+    /** Why a file without any id of the group is probably not a preset of it; never empty. */
+    juce::String reasonNotGroup (const juce::XmlElement& root, const juce::String& groupId)
+    {
+        const auto fromTag = reasonFromRootTag (root);
+        if (fromTag.isNotEmpty())
+            return fromTag;
+        // Group files keep their values in attributes of the root, full-state files in children.
+        if (root.getChildByName ("PARAM") != nullptr)
+            return "it stores its values as a full-state preset does";
+        return "it holds no value of the group " + groupId;
     }
 
     /** What a file asks for, worked out before anything is set. */
@@ -38,7 +96,30 @@
         // Held back by a load lock. These count as usable in apply.
         int skipped = 0;
         int rejected = 0;
+
+        // The rest only serves the message of a refusal.
+        juce::StringArray unusable; // id and text of each rejected value
+        juce::StringArray withoutParameter; // ids with a readable value that no parameter takes
+        juce::String foreignReason; // set by the loader when matched is 0
     };
+
+    void reject (Plan& plan, const juce::String& id, const juce::String& text)
+    {
+        ++plan.rejected;
+        plan.unusable.add (id + " = " + excerptOf (text));
+    }
+
+    // For a plan with matched ids but nothing from the file and nothing skipped. Every matched id
+    // is then in one of the two lists, so the text is not empty.
+    juce::String reasonUnusable (const Plan& plan)
+    {
+        juce::StringArray reasons;
+        if (! plan.unusable.isEmpty())
+            reasons.add ("not usable: " + firstFewOf (plan.unusable));
+        if (! plan.withoutParameter.isEmpty())
+            reasons.add ("no such parameter: " + firstFewOf (plan.withoutParameter));
+        return reasons.joinIntoString ("; ");
+    }
 
     // Callers come here only when the file holds a drive. It counts as matched before parsing, so
     // unreadable text still shows that the file is of the right kind.
@@ -48,7 +129,7 @@
         const auto value = PresetValues::parseNumber (text);
         if (! value.has_value())
         {
-            ++plan.rejected;
+            reject (plan, "drive", text);
             return;
         }
         // The lock is looked at after parsing, so an unreadable drive counts as rejected even
@@ -61,6 +142,8 @@
             plan.changes.emplace_back (p, PresetValues::normalisedFromPlain (*p, *drive));
             ++plan.fromFile;
         }
+        else
+            plan.withoutParameter.add ("drive");
     }
 
     PresetLoadResult apply (const Plan& plan, const juce::File& file)
@@ -75,14 +158,16 @@
         // threshold zeros into it.
         if (plan.matched == 0)
         {
-            result.errorMessage = "Not a preset of this kind (none of its values): " + file.getFullPathName();
+            result.errorMessage = "Not a preset of this kind (none of its values): " + file.getFullPathName()
+                                  + " - " + plan.foreignReason;
             return result;
         }
         // With three matched values, all rejected, the load is refused. With one matched value
         // that a lock held back, it succeeds with appliedCount 0.
         if (plan.fromFile == 0 && plan.skipped == 0)
         {
-            result.errorMessage = "No usable values in preset file: " + file.getFullPathName();
+            result.errorMessage = "No usable values in preset file: " + file.getFullPathName()
+                                  + " - " + reasonUnusable (plan);
             return result;
         }
 
@@ -223,17 +308,22 @@
 
         const auto value = PresetValues::parseNumber (found->second);
         if (! value.has_value())
-            ++plan.rejected;
+            reject (plan, id, found->second);
         else if (parameter != nullptr)
         {
             plan.changes.emplace_back (parameter, PresetValues::normalisedFromPlain (*parameter, *value));
             ++plan.fromFile;
         }
+        else
+            plan.withoutParameter.add (id);
     }
 
     // Files from before the slot-2 thresholds existed meant them at 0.
     for (auto* threshold : thresholds)
         plan.changes.emplace_back (threshold, PresetValues::normalisedFromPlain (*threshold, 0.0));
+
+    if (plan.matched == 0)
+        plan.foreignReason = reasonNotFullState (*xml.root, ! values.empty());
 
     result = apply (plan, file);
     if (result.success)
@@ -319,8 +409,11 @@
             ++plan.fromFile;
         }
         else
-            ++plan.rejected;
-    }
+            reject (plan, id, root.getStringAttribute (id));
+    }
+
+    if (plan.matched == 0)
+        plan.foreignReason = reasonNotGroup (root, groupId);
 
     result = apply (plan, file);
     if (result.success)
